Saving a block that already has a number reports success even when its row is no longer in the table, so its samples are lost without a sign. If that number has meanwhile gone to a block of another series or run, the save overwrites that block's times and samples. A successful save should mean that the block is stored. A block whose row is gone should be stored again, under its old number if that is free and otherwise under a new one, which the block then carries. A block of another series or run must stay untouched.

I start from what save promises. It chooses between insert for a block whose id is 0 and update for any other id, and it returns their result. For insert, true means that a row exists. For update, true only means that the UPDATE ended in Done, and the comment there says openly that a number that is not stored gives true as well. The caller cannot tell a stored block from one that went nowhere.

This matters because a caller can hold a Block in memory while rows are removed from the table. Removal works on the same table: it looks up a block with lastBefore and saves a cut version of it. If the row of a held block disappears and the block is then saved, the samples exist only in memory, and the true result suggests that they can be let go.

There is a second side to the same cause. The UPDATE looks for its row by id alone. SQLite may give the greatest number again after that row was deleted, unless the table is declared with AUTOINCREMENT, which still has to be checked. A stale number can then point to a row of another series or run. The present statement sets first, last, count and samples there but leaves series and run alone, so that row ends up with foreign samples under its own series.

Take a block with id 7, series 3, run 2 and size 40 whose row has been removed. At present the UPDATE matches no row, step gives Done, save returns true, and the 40 samples are in no row. With the new lines the UPDATE again matches nothing, changedRows gives 0, and save goes on to insert. Number 7 is free, so the row comes back as 7 with all its values, and true is now correct.

Now let number 7 belong to a block of series 5 in the meantime, with 11 as the greatest number in the table. At present that row gets the times, count and samples of series 3. With the new lines the condition on series and run does not match, so the row of series 5 stays as it is. The INSERT finds 7 taken and lets SQLite choose, which normally gives 12, and block->id becomes 12, so the next save updates the right row.

Returning false for a missing row would be the smaller change, but I decide against it. False stands for a failure of the database, and here no call has failed, so error() would have no fitting reason to offer. The caller would also have to repair the situation itself, although save has all the values it needs. Storing the block again keeps the result true and makes it honest.

Keeping the old number where possible is deliberate. The lookup of the last block of a series probably goes by the greatest number, so giving a restored block a fresh number could move it behind blocks that were written after it. Only when the number is taken is there no choice. In that case a new number is still better than a constraint error or an overwritten row.

I want to do this without another prepared statement, because that would need another member in the class. The existing INSERT can cover all three cases if it also takes the id. A scalar subquery yields ?1 when it is not 0 and no row has it, and otherwise yields null. SQLite replaces a null in an INTEGER PRIMARY KEY with a new number. That id is such a key follows from the way insertedRow is used as the block's number, so a first save with id 0 behaves as before. The extra lookup is by primary key and is only needed for a block that has a number.

Both statements now need the same seven values: id, series, run, first, last, count and samples. Two binding chains in different orders would invite a mix-up, so I use the numbered parameters ?1 to ?7 with the same meaning in both statements and one local function that binds them. SqliteStatement counts parameters from 0, so index 0 belongs to ?1, and a comment should say so.

The check for the missing row belongs in save, directly after a successful update. changedRows reports on the last statement, so no other statement may run in between. SQLite counts rows that the UPDATE matches even if the values are the same, so saving an unchanged block again gives 1 and does not lead to a second row. If update fails, save returns false before it looks at changedRows, because a count after a failure would mean nothing. A failing INSERT gives false too, as it does today.

There is one consequence to accept. If rows are removed on purpose while some caller still holds the block, a later save brings the whole block back, including its older samples. I consider that right at this level, because save is told to store exactly this block, and dropping it silently is worse. A caller that wants the block gone has to stop saving it. The cut block in removal is probably derived from one that was just loaded, so its series and run should match its row and the UPDATE should find it.

A test should pin down four cases. A first save gives a number, and a second save of the same block leaves one row with the new values. A save after the row was deleted returns true, keeps the number, and load then gives the same samples. A save whose number belongs to another series or run leaves that row unchanged and gives the block a different number. For a deleted block with a later block of the same series behind it, lastOf should still give the later one after the restore.

@@ -2,7 +2,8 @@
  * Stores blocks of samples in the table `block` through four statements prepared in the
  * constructor, which isPrepared reports on. lastOf and lastBefore find a block's number, load
  * reads a block by its number, and save inserts a block without a number or updates one that has
- * it. Block::count widens a block's time bounds as samples are added.
+ * it, which is inserted again if its row is gone. Block::count widens a block's time bounds as
+ * samples are added.
  */
 #include "recorder/block_table.h"
 
@@ -12,6 +13,23 @@
 namespace plc::recorder {
 
 using database::SqliteStatement;
+
+namespace {
+
+// Binds all values of a block. The statements that store one name their parameters ?1 to ?7, with
+// the same meaning in each of them; the index 0 belongs to ?1.
+void bindBlock(SqliteStatement* statement, const Block& block)
+{
+    statement->bind(0, block.id)
+        .bind(1, qint64(block.series))
+        .bind(2, block.run)
+        .bind(3, block.first)
+        .bind(4, block.last)
+        .bind(5, block.size)
+        .bind(6, block.samples);
+}
+
+} // namespace
 
 void Block::count(const Sample& sample)
 {
@@ -28,11 +46,17 @@
                    " WHERE series = ? AND run = ? AND first < ?"),
       m_load(*database,
              "SELECT id, series, run, first, last, count, samples FROM block WHERE id = ?"),
+      // A block that has a number keeps it if no row has it, since the last block is the one with
+      // the greatest number. Otherwise the subquery gives null, for which SQLite takes a new number.
       m_insert(*database,
-               "INSERT INTO block(series, run, first, last, count, samples)"
-               " VALUES(?, ?, ?, ?, ?, ?)"),
+               "INSERT INTO block(id, series, run, first, last, count, samples)"
+               " VALUES((SELECT ?1 WHERE ?1 <> 0"
+               " AND NOT EXISTS (SELECT 1 FROM block WHERE id = ?1)),"
+               " ?2, ?3, ?4, ?5, ?6, ?7)"),
+      // Series and run are compared too, as the number of a removed row can be given again.
       m_update(*database,
-               "UPDATE block SET first = ?, last = ?, count = ?, samples = ? WHERE id = ?")
+               "UPDATE block SET first = ?4, last = ?5, count = ?6, samples = ?7"
+               " WHERE id = ?1 AND series = ?2 AND run = ?3")
 {
 }
 
@@ -85,33 +109,33 @@
 bool BlockTable::save(Block* block)
 {
     // A number of 0 means the block is not stored yet.
-    return block->id == 0 ? insert(block) : update(*block);
+    if (block->id == 0)
+        return insert(block);
+    if (!update(*block))
+        return false;
+    if (m_database->changedRows() > 0)
+        return true;
+    // The row was removed, and its number may belong to a block of another series or run by now.
+    // The block is stored again, so that its samples are not lost.
+    return insert(block);
 }
 
 bool BlockTable::insert(Block* block)
 {
-    m_insert.bind(0, qint64(block->series))
-        .bind(1, block->run)
-        .bind(2, block->first)
-        .bind(3, block->last)
-        .bind(4, block->size)
-        .bind(5, block->samples);
+    bindBlock(&m_insert, *block);
     if (m_insert.step() != SqliteStatement::Done)
         return false;
-    // The new number is kept, so the next save of this block updates its row.
+    // The block takes the number of its row, which can differ from the one it had, so the next save
+    // of this block updates that row.
     block->id = m_database->insertedRow();
     return true;
 }
 
 bool BlockTable::update(const Block& block)
 {
-    m_update.bind(0, block.first)
-        .bind(1, block.last)
-        .bind(2, block.size)
-        .bind(3, block.samples)
-        .bind(4, block.id);
-    // In SQLite an UPDATE that matches no row also ends in Done, so a number that is not stored
-    // gives true.
+    bindBlock(&m_update, block);
+    // In SQLite an UPDATE that matches no row also ends in Done, so a block that is not stored
+    // gives true. save recognises that case by the number of changed rows.
     return m_update.step() == SqliteStatement::Done;
 }
 
